The local copy of a web DTD is looked up by the exact spelling of the host. An http address that writes the host in capitals, or spells out port 80 or an empty port, therefore misses the copy filed under the plain lower-case name. These spellings should lead to that one copy. Path case and other ports must still count. Host folders named in capitals or with ":80" will no longer match.

CheminCopieLocale accepts an address through EstHttp, cuts the prefix, removes the query and fragment with SansFragment, and decodes everything left in one call to DecoderPourcent. The host therefore enters relatif exactly as the document spells it. Host names ignore case, and port 80 is the default for http, so several spellings of one address produce several local paths. On a file system that distinguishes case, only one of them finds the copy. The code is also inconsistent with itself, because the scheme is already matched in any letter case.

Take the remainder "Serveur:80/DTD/Note.dtd". Today relatif is that same text, so the lookup needs a folder literally called "Serveur:80". With the change relatif becomes "serveur/DTD/Note.dtd", which is also what the remainder "serveur/DTD/Note.dtd" gives before and after. The remainder "serveur:8080/a.dtd" keeps its port, since another port may be another server.

I split the remainder at its first "/" and normalise only the part before it. Lowering the whole of relatif would be shorter, but paths are case-sensitive and "DTD/Note.dtd" has to survive. Trying the raw spelling first and the normalised one second would need a file check, whereas this function only computes a path. The cost is that a host folder somebody has named in capitals, or with ":80", stops matching and has to be renamed. I accept that, because one predictable name per host is easier to maintain than one folder per spelling.

The order of the steps matters. The port is removed before decoding, so an escaped colon is not mistaken for the port separator, and an empty port after the colon is treated like 80. The letters are lowered after decoding, so an escaped capital is folded too. A user part before "@" keeps its case, since only the host ignores it. If there is no "/", the split falls at the end and the path part is empty. Splitting at a "/" cannot break a valid escape, so decoding the two parts separately gives the same bytes as decoding them together. The existing test for an empty relatif and for ".." segments must run on the normalised text: the remainder "..:80/x" now becomes "../x", which that test turns down.

XercesEntites.cpp calls CheminCopieLocale with the DTD folder from its environment, and the signature stays as it is, so nothing has to change there. AdresseDeCopieLocale, which does the reverse, probably needs no change either, because a lower-case folder already yields the lower-case host. Tests should pin down a capitalised host, ":80", an empty port, a kept ":8080", an untouched path in mixed case, and an address consisting of a host alone.

@@ -33,6 +33,26 @@
 // unchanged.
 const xmlChar* Xml(const std::string& texte) {
   return reinterpret_cast<const xmlChar*>(texte.c_str());
+}
+
+// The port an http:// address means when it names none.
+constexpr std::string_view kPortHttp = "80";
+
+// The folder that holds the copies of one host, from the part of an http:// address before its
+// path. Host names ignore case and the default port may be spelled out, left empty or left out,
+// so the name is in lower case and without that port; any other port stays.
+std::string DossierHote(std::string_view autorite) {
+  // The port is cut before decoding: an escaped ":" does not introduce one.
+  const std::size_t deuxPoints = autorite.rfind(':');
+  if (deuxPoints != std::string_view::npos) {
+    const std::string_view port = autorite.substr(deuxPoints + 1);
+    if (port.empty() || port == kPortHttp) autorite = autorite.substr(0, deuxPoints);
+  }
+  // A user part keeps its case. Without "@", npos + 1 is 0 and the host starts at once.
+  const std::size_t debutHote = autorite.rfind('@') + 1;
+  std::string dossier = DecoderPourcent(autorite.substr(0, debutHote));
+  for (char c : DecoderPourcent(autorite.substr(debutHote))) dossier += MinusculeAscii(c);
+  return dossier;
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
 std::optional<std::string> CheminCopieLocale(std::string_view adresse,
                                              const std::string& dossierDTD) {
   if (dossierDTD.empty() || !EstHttp(adresse)) return std::nullopt;
-  const std::string relatif = DecoderPourcent(SansFragment(adresse.substr(kHttp.size())));
+  const std::string_view distant = SansFragment(adresse.substr(kHttp.size()));
+  // Only the host is normalised: the case of the path is significant.
+  const std::size_t finHote = std::min(distant.find('/'), distant.size());
+  const std::string relatif =
+      DossierHote(distant.substr(0, finHote)) + DecoderPourcent(distant.substr(finHote));
   // Wrapping the path in slashes lets one search find ".." at the start, at the end or between
   // segments. For example, "../x" becomes "/../x/".
   if (relatif.empty() || ("/" + relatif + "/").find("/../") != std::string::npos)
